Turn the names the inbound header pass recognises into tables. Today most header fields have their own branch in ParseInboundMail, even when they only fill one RouterEnvelope member. Envelope recipient prefixes are handled in two ways, and message type names are a chain of comparisons. Whether a repeated field keeps its first value, keeps its last or accumulates can only be learned by reading each branch, which makes adding a field error-prone. That rule should be readable next to each such field's name. Parsing results must stay exactly the same for every mail.

ParseInboundMail walks the unfolded header fields through one long else-if chain. Most branches have the same shape: a Field call with a literal name, then one assignment to one member of env. X-Mms-Read-Status goes to read_status through HeaderText with kMaxShort, X-Mms-Message-ID goes to message_id through IdValue, and so on for the rest. The only facts that differ between these branches are the name, the member, how the value is converted, the size limit and what happens when the field repeats.

The repetition rule is the part that is easy to get wrong. Sender and X-QUIB-ENV-MAIL-FROM fill their member only while it is empty. X-QUIB-Anonymous and X-QUIB-Quota-Counted overwrite it, so the last line decides. X-Mms-Ack-Request, X-Mms-Delivery-Report and X-Mms-Read-Reply combine the new value with the old one by a logical or. Return-Receipt-To and Disposition-Notification-To set the flag whatever their value is. These four behaviours are mixed among look-alike branches, and somebody who copies the nearest branch for a new field can easily pick the wrong one.

The same awkwardness shows in AddEnvelopeRecipient. The prefixes SMS:, LOCALEMAIL: and REMOTEEMAIL: come from the kLists array, but WAPP: and SMSP: are tested by hand just below it. That second block depends on both prefixes being five bytes long, because it calls substr(5), and it tests for WAPP: twice to choose the suffix. KindOfMessageType is a third case, with six literal names spread over three if statements.

I want each of these sets of names to be data. For the header fields that means one table, kMemberFields, which pairs a name with a reader function. A reader is a small function template that takes the member pointer as a template argument, plus the size limit where text is stored. An entry such as X-Mms-Status with ReadText, the status member and kMaxShort then states everything the old branch did, on one line.

I considered a struct with optional text, flag and limit members, in the manner of the existing Prefix struct. It would need a mode value for the repetition rule and a switch to interpret it, and most entries would leave some members unused. Separate tables for text, ids and flags would avoid the unused members, but a maintainer would then have to search several places for a name. The templates keep one table and give each repetition rule a name of its own.

The readers are ReadText, ReadId, ReadFirstAddress, ReadFlag, ReadRequest and ReadPresence. ReadText, ReadId and ReadFlag overwrite, ReadFirstAddress keeps what is already there, ReadRequest never turns a true flag back to false, and ReadPresence ignores the value. I put ReadId next to IdValue and ReadFirstAddress next to FirstAddress, because each of them is a thin layer over that helper. The others stand directly above the table.

Some fields do not fit this shape, and I leave them in the chain. X-QUIB-RCPT-TO adds to recipient lists and needs the settings, and the To, Cc and Bcc values are set aside until later. The X-QUIB-Auth-User branch touches both auth_user and vasp_account. From can shorten its address, Subject decodes text, and Content-Type compares the value with two media types. Forcing these into the table would widen the reader signature for the benefit of a few entries, so the table covers only fields that fill one member from their own value.

Lookup goes through ReadMemberField, which runs the existing Field test over the table and stops at the first match. Keeping Field matters, because it decides that a name counts only when a colon directly follows it, and I do not want a second version of that rule. The call sits in the final else of the chain. Moving the simple fields behind Content-Type cannot change which branch a line takes, because no two names in the chain or the table are equal, and so a line can match at most one of them.

As an example, take a mail with "X-Mms-Ack-Request: Yes" followed by "X-Mms-Acq-Request: No". Under the present branch the first line sets ack_requested to true, and the second keeps it true through the logical or. Under the table both names point to ReadRequest on ack_requested, so the first line gives true and the second leaves it true. With X-QUIB-Anonymous sent as "Yes" and then "No", both the present code and ReadFlag end with false.

For the recipient prefixes, I extend the Prefix struct with a type member that is empty by default and holds /TYPE=WAPP or /TYPE=SMSP for the two push classes. The length to remove comes from the prefix text itself, so the fixed 5 disappears. For "SMSP:+4412345" the present code skips the three kLists entries, since the fourth byte is P and not a colon, and then pushes +4412345/TYPE=SMSP to mms_recipients. The single table reaches its SMSP: entry and pushes the same string to the same list.

The empty address needs care there. Today a WAPP: or SMSP: value without an address is dropped before the suffix is added. If I always appended the class, Push would receive a bare /TYPE=WAPP, which is not empty, and would store it. So the class is appended only to a non-empty address, and an empty one goes to Push, which drops empty values. The return after a match also has to stay, so that these values never reach the handset handling that follows.

KindOfMessageType becomes a loop over kTypes, still comparing with EqualsNoCase. The loop must run before the general test for MM4_ names ending in .RES, because MM4_forward.RES satisfies that test too. With the table first, MM4_forward.RES gives ForwardAck as it does now. MM4_read_reply_report.RES matches no entry, falls through and gives OtherAck, also as now. The minimum size of 8 in that later test is not involved.

Two comments need attention. The one at the start of the field chain says that most other fields keep the last occurrence, which is too vague once the rules live with the readers. I replace it with one that names the behaviour of the remaining branches and points to the table. The comment at the top of the file should also tell a maintainer which tables exist and when a field deserves a branch instead of an entry. The function signatures and the RouterEnvelope members do not change, so the router and the other callers are unaffected.

The router tests already feed single header lines through ParseInboundMail, which is a good form for pinning this down. A useful test has one case per table name and checks the member it fills, since a wrong member pointer of the right type would still compile. Beyond that, I would check a repeated field for each repetition rule, both names of each synonym pair such as X-Mms-Status and X-Mms-MM-Status-Code, a WAPP: value without an address, and the two .RES types above.

@@ -1,4 +1,7 @@
-// The router's header pass; see inbound_envelope.h.
+// The router's header pass; see inbound_envelope.h. The names it knows stand in tables: the header
+// fields that only fill one member of the envelope (kMemberFields), the recipient prefixes
+// (kPrefixes) and the message types (kTypes). A field that needs more than its own value and one
+// member has a branch in ParseInboundMail instead.
 #include "relay/mail/inbound_envelope.h"
 
 #include "common/strings/strings.h"
@@ -33,6 +36,12 @@
   return out;
 }
 
+// An id member; the last line decides.
+template <std::string RouterEnvelope::*kMember>
+void ReadId(RouterEnvelope& env, std::string_view value) {
+  env.*kMember = IdValue(value);
+}
+
 bool Field(std::string_view line, std::string_view name, std::string_view& value) {
   // The name matches case-insensitively only when a colon follows it directly, so "Toxic:" or "To
   // :" is never taken as To. A line no longer than the name fails. The value keeps any blank after
@@ -47,6 +56,12 @@
   // address.
   auto list = SplitAddressList(value);
   return list.empty() ? std::string() : list.front().second;
+}
+
+// An address member; the first line that has an address wins, and later ones are ignored.
+template <std::string RouterEnvelope::*kMember>
+void ReadFirstAddress(RouterEnvelope& env, std::string_view value) {
+  if ((env.*kMember).empty()) env.*kMember = HeaderText(FirstAddress(value), kMaxFrom);
 }
 
 bool IsSystemUser(std::string_view value, const EnvelopeSettings& settings) {
@@ -73,6 +88,77 @@
   return address;
 }
 
+// A text member of at most kMax bytes; the last line decides.
+template <std::string RouterEnvelope::*kMember, size_t kMax>
+void ReadText(RouterEnvelope& env, std::string_view value) {
+  env.*kMember = HeaderText(value, kMax);
+}
+
+// A boolean member; the last line decides.
+template <bool RouterEnvelope::*kMember>
+void ReadFlag(RouterEnvelope& env, std::string_view value) {
+  env.*kMember = common::IsTrueValue(HeaderText(value, kMaxShort));
+}
+
+// A boolean member that asks for something. Repeated headers are OR-ed, so once a request is true
+// it stays true.
+template <bool RouterEnvelope::*kMember>
+void ReadRequest(RouterEnvelope& env, std::string_view value) {
+  env.*kMember = env.*kMember || common::IsTrueValue(HeaderText(value, kMaxShort));
+}
+
+// The mere presence of the header makes the request, whatever its value.
+template <bool RouterEnvelope::*kMember>
+void ReadPresence(RouterEnvelope& env, std::string_view) {
+  env.*kMember = true;
+}
+
+// A header field that fills one member from its own value. The reader says what a repeated field
+// does; two names with the same reader are synonyms.
+struct MemberField {
+  std::string_view name;
+  void (*read)(RouterEnvelope& env, std::string_view value);
+};
+
+constexpr MemberField kMemberFields[] = {
+    {"Sender", ReadFirstAddress<&RouterEnvelope::sender>},
+    {"X-QUIB-ENV-MAIL-FROM", ReadFirstAddress<&RouterEnvelope::envelope_sender>},
+    {"X-QUIB-Received-From", ReadText<&RouterEnvelope::client_address, kMaxShort>},
+    {"X-QUIB-Anonymous", ReadFlag<&RouterEnvelope::anonymous>},
+    {"X-QUIB-Quota-Counted", ReadFlag<&RouterEnvelope::quota_counted>},
+    {"X-QUIB-Sender-Override", ReadText<&RouterEnvelope::sender_override, kMaxShort>},
+    {"X-Mms-Message-ID", ReadId<&RouterEnvelope::message_id>},
+    {"X-Mms-Transaction-ID", ReadId<&RouterEnvelope::transaction_id>},
+    {"References", ReadId<&RouterEnvelope::references>},
+    {"X-Mms-Status", ReadText<&RouterEnvelope::status, kMaxShort>},
+    {"X-Mms-MM-Status-Code", ReadText<&RouterEnvelope::status, kMaxShort>},
+    {"X-Mms-Read-Status", ReadText<&RouterEnvelope::read_status, kMaxShort>},
+    {"X-Mms-Request-Status-Code", ReadText<&RouterEnvelope::request_status, kMaxShort>},
+    {"X-Mms-Originator-System", ReadText<&RouterEnvelope::originator_system, kMaxId>},
+    {"X-Mms-Message-Type", ReadText<&RouterEnvelope::message_type, kMaxMessageType>},
+    {"X-Mms-Ack-Request", ReadRequest<&RouterEnvelope::ack_requested>},
+    {"X-Mms-Acq-Request", ReadRequest<&RouterEnvelope::ack_requested>},
+    {"Return-Receipt-To", ReadPresence<&RouterEnvelope::delivery_report_requested>},
+    {"Disposition-Notification-To", ReadPresence<&RouterEnvelope::delivery_report_requested>},
+    {"X-Mms-Delivery-Report", ReadRequest<&RouterEnvelope::delivery_report_requested>},
+    {"Delivery-Report", ReadRequest<&RouterEnvelope::delivery_report_requested>},
+    {"X-Mms-Read-Reply", ReadRequest<&RouterEnvelope::read_reply_requested>},
+    {"X-Mms-Applic-ID", ReadText<&RouterEnvelope::applic_id, kMaxApplic>},
+    {"X-Mms-Reply-Applic-ID", ReadText<&RouterEnvelope::reply_applic_id, kMaxApplic>},
+    {"X-Mms-Aux-Applic-Info", ReadText<&RouterEnvelope::aux_applic_info, kMaxApplic>},
+};
+
+// Reads a field named in kMemberFields into its member; any other field is left alone.
+void ReadMemberField(RouterEnvelope& env, std::string_view field) {
+  std::string_view value;
+  for (const MemberField& known : kMemberFields) {
+    if (Field(field, known.name, value)) {
+      known.read(env, value);
+      return;
+    }
+  }
+}
+
 void Push(std::vector<std::string>& list, std::string value) {
   // Empty values are dropped, and each list stops at kMaxMailRecipients. Values past the limit are
   // lost without notice.
@@ -106,26 +192,25 @@
   while (!value.empty() && value.back() == ',') value.pop_back();
   common::TrimRight(value);
   struct Prefix {
-    const char* text;
+    std::string_view text;
     std::vector<std::string> RouterEnvelope::*list;
+    std::string_view type = {};  // the class put after the address, if any
   };
-  // This maps each prefix to its envelope member. The first prefix that matches wins, and the text
-  // after it is reduced to its address spec.
-  static const Prefix kLists[] = {{"SMS:", &RouterEnvelope::sms_recipients},
-                                  {"LOCALEMAIL:", &RouterEnvelope::mailbox_recipients},
-                                  {"REMOTEEMAIL:", &RouterEnvelope::remote_recipients}};
-  for (const Prefix& p : kLists) {
-    if (common::StartsWithNoCase(value, p.text)) {
-      Push(env.*p.list, ExtractAddressSpec(std::string_view(value).substr(std::string_view(p.text).size())));
-      return;
-    }
-  }
-  // Both prefixes are five bytes, so substr(5) removes either one. An empty address adds nothing.
-  // The early return keeps these values away from the MMS class handling below.
-  if (common::StartsWithNoCase(value, "WAPP:") || common::StartsWithNoCase(value, "SMSP:")) {
-    const std::string address = ExtractAddressSpec(std::string_view(value).substr(5));
-    const char* suffix = common::StartsWithNoCase(value, "WAPP:") ? "/TYPE=WAPP" : "/TYPE=SMSP";
-    if (!address.empty()) Push(env.mms_recipients, address + suffix);
+  // This maps each prefix to its envelope member and, for the push classes, to the suffix of the
+  // MMS recipient. The first prefix that matches wins, and the text after it is reduced to its
+  // address spec.
+  static const Prefix kPrefixes[] = {{"SMS:", &RouterEnvelope::sms_recipients},
+                                     {"LOCALEMAIL:", &RouterEnvelope::mailbox_recipients},
+                                     {"REMOTEEMAIL:", &RouterEnvelope::remote_recipients},
+                                     {"WAPP:", &RouterEnvelope::mms_recipients, "/TYPE=WAPP"},
+                                     {"SMSP:", &RouterEnvelope::mms_recipients, "/TYPE=SMSP"}};
+  for (const Prefix& p : kPrefixes) {
+    if (!common::StartsWithNoCase(value, p.text)) continue;
+    std::string address = ExtractAddressSpec(std::string_view(value).substr(p.text.size()));
+    // An empty address gets no class, so Push drops it. The early return keeps these values away
+    // from the MMS class handling below.
+    if (!address.empty()) address += p.type;
+    Push(env.*p.list, std::move(address));
     return;
   }
   // A value with none of the prefixes is taken as a handset address and goes through the class
@@ -197,15 +282,21 @@
 }
 
 InboundMailKind KindOfMessageType(std::string_view type) {
+  struct TypeName {
+    std::string_view type;
+    InboundMailKind kind;
+  };
   // Names are compared without case. MM4 request names and MMS PDU names map to the same kinds.
-  if (common::EqualsNoCase(type, "MM4_delivery_report.REQ") || common::EqualsNoCase(type, "m-delivery-ind")) {
-    return InboundMailKind::DeliveryReport;
-  }
-  if (common::EqualsNoCase(type, "MM4_read_reply_report.REQ") || common::EqualsNoCase(type, "m-read-orig-ind") ||
-      common::EqualsNoCase(type, "m-read-rec-ind")) {
-    return InboundMailKind::ReadReport;
-  }
-  if (common::EqualsNoCase(type, "MM4_forward.RES")) return InboundMailKind::ForwardAck;
+  static const TypeName kTypes[] = {{"MM4_delivery_report.REQ", InboundMailKind::DeliveryReport},
+                                    {"m-delivery-ind", InboundMailKind::DeliveryReport},
+                                    {"MM4_read_reply_report.REQ", InboundMailKind::ReadReport},
+                                    {"m-read-orig-ind", InboundMailKind::ReadReport},
+                                    {"m-read-rec-ind", InboundMailKind::ReadReport},
+                                    {"MM4_forward.RES", InboundMailKind::ForwardAck}};
+  // The table goes first, because MM4_forward.RES would also pass the general test below.
+  for (const TypeName& known : kTypes) {
+    if (common::EqualsNoCase(type, known.type)) return known.kind;
+  }
   // Any other MM4_….RES is OtherAck. The size check of 8 keeps the prefix and the suffix from
   // overlapping, so "MM4_RES" is not matched.
   if (type.size() >= 8 && common::StartsWithNoCase(type, "MM4_") &&
@@ -227,8 +318,9 @@
   std::vector<std::string> header_recipients;
   for (const std::string& field : fields) {
     std::string_view v;
-    // Every envelope recipient line adds its recipients. Most other fields keep the last
-    // occurrence.
+    // Every envelope recipient line adds its recipients. From: keeps the first occurrence with an
+    // address; Subject:, X-QUIB-Auth-User: and Content-Type: keep the last. The fields of
+    // kMemberFields follow the rule of their reader.
     if (Field(field, "X-QUIB-RCPT-TO", v)) {
       AddEnvelopeRecipient(env, v, settings);
     } else if (Field(field, "To", v) || Field(field, "Cc", v) || Field(field, "Bcc", v)) {
@@ -246,10 +338,6 @@
           env.from.resize(at);
         }
       }
-    } else if (Field(field, "Sender", v)) {
-      if (env.sender.empty()) env.sender = HeaderText(FirstAddress(v), kMaxFrom);
-    } else if (Field(field, "X-QUIB-ENV-MAIL-FROM", v)) {
-      if (env.envelope_sender.empty()) env.envelope_sender = HeaderText(FirstAddress(v), kMaxFrom);
     } else if (Field(field, "Subject", v)) {
       // Encoded words are decoded on text capped at 4096 bytes, and only the UTF-8 result is cut
       // to kMaxSubject.
@@ -267,51 +355,13 @@
         env.auth_user = user;
         env.vasp_account.clear();
       }
-    } else if (Field(field, "X-QUIB-Received-From", v)) {
-      env.client_address = HeaderText(v, kMaxShort);
-    } else if (Field(field, "X-QUIB-Anonymous", v)) {
-      env.anonymous = common::IsTrueValue(HeaderText(v, kMaxShort));
-    } else if (Field(field, "X-QUIB-Quota-Counted", v)) {
-      env.quota_counted = common::IsTrueValue(HeaderText(v, kMaxShort));
-    } else if (Field(field, "X-QUIB-Sender-Override", v)) {
-      env.sender_override = HeaderText(v, kMaxShort);
-    } else if (Field(field, "X-Mms-Message-ID", v)) {
-      env.message_id = IdValue(v);
-    } else if (Field(field, "X-Mms-Transaction-ID", v)) {
-      env.transaction_id = IdValue(v);
-    } else if (Field(field, "References", v)) {
-      env.references = IdValue(v);
-    } else if (Field(field, "X-Mms-Status", v) || Field(field, "X-Mms-MM-Status-Code", v)) {
-      env.status = HeaderText(v, kMaxShort);
-    } else if (Field(field, "X-Mms-Read-Status", v)) {
-      env.read_status = HeaderText(v, kMaxShort);
-    } else if (Field(field, "X-Mms-Request-Status-Code", v)) {
-      env.request_status = HeaderText(v, kMaxShort);
-    } else if (Field(field, "X-Mms-Originator-System", v)) {
-      env.originator_system = HeaderText(v, kMaxId);
-    } else if (Field(field, "X-Mms-Message-Type", v)) {
-      env.message_type = HeaderText(v, kMaxMessageType);
-    } else if (Field(field, "X-Mms-Ack-Request", v) || Field(field, "X-Mms-Acq-Request", v)) {
-      // Repeated headers are OR-ed, so once a request is true it stays true.
-      env.ack_requested = env.ack_requested || common::IsTrueValue(HeaderText(v, kMaxShort));
-    } else if (Field(field, "Return-Receipt-To", v) || Field(field, "Disposition-Notification-To", v)) {
-      // The mere presence of either header asks for a report, whatever its value.
-      env.delivery_report_requested = true;
-    } else if (Field(field, "X-Mms-Delivery-Report", v) || Field(field, "Delivery-Report", v)) {
-      env.delivery_report_requested = env.delivery_report_requested || common::IsTrueValue(HeaderText(v, kMaxShort));
-    } else if (Field(field, "X-Mms-Read-Reply", v)) {
-      env.read_reply_requested = env.read_reply_requested || common::IsTrueValue(HeaderText(v, kMaxShort));
-    } else if (Field(field, "X-Mms-Applic-ID", v)) {
-      env.applic_id = HeaderText(v, kMaxApplic);
-    } else if (Field(field, "X-Mms-Reply-Applic-ID", v)) {
-      env.reply_applic_id = HeaderText(v, kMaxApplic);
-    } else if (Field(field, "X-Mms-Aux-Applic-Info", v)) {
-      env.aux_applic_info = HeaderText(v, kMaxApplic);
     } else if (Field(field, "Content-Type", v)) {
       // The last Content-Type decides whether the mail is a disposition notice.
       const std::string type = HeaderText(v, 4096);
       env.disposition_notice = common::StartsWithNoCase(type, "multipart/report") ||
                                common::StartsWithNoCase(type, "message/disposition-notification");
+    } else {
+      ReadMemberField(env, field);
     }
   }
   // To:, Cc: and Bcc: name recipients only in mail to the system (MM4);
